foldFloats decides whether its sums are exact from one exponent range taken over all the columns it is given. A matrix whose float columns have very different scales, such as a rate beside a population, is therefore refused even when the sum of each column is exact, and the work of folding is lost. Whether a sum is exact should depend only on the elements of its own column. foldFloats should return true whenever every column passes the existing bound by itself. The sums themselves, the bound and the refusal of infinities and NaNs must stay as they are.

foldFloats adds up to 64 rows of floats into one double per column and says whether those doubles are exact. The proof is short. If the least nonzero element has exponent field least, every element is a multiple of 2^(least - 150). If the largest has field largest, no sum of 64 elements reaches 2^(largest + 1 - 127 + 6). The span between those two fits the 53 bits of a double when largest <= least + 23, and that is the comparison in the return statement.

The proof concerns one sum, and a sum only takes elements of its own column. The code nevertheless keeps a single FieldRange for the whole call. The vector loop holds one least and one largest register across all column groups, and MinOfLanes and MaxOfLanes then merge the lanes, which are different columns. The scalar loop for the leftover columns widens the same range. When the comparison runs, nothing is left that tells which column an extreme came from.

Take eight rows and two columns, where column 0 holds 0x1p-20F throughout and column 1 holds 0x1p20F. The exponent fields are 107 and 147. The present code ends with least 107 and largest 147, finds that 147 is greater than 130, and returns false. Yet the two sums are 0x1p-17 and 0x1p23, both exact. Judged by column, the tests are 107 <= 130 and 147 <= 170, so both pass and the answer becomes true.

Columns with different units are ordinary in a matrix, so this is more than a corner case. The caller in column_moments.cpp passes the folded row on to addColumns only inside the branch where foldFloats returned true. Otherwise it probably goes through the elements as doubles, after the fold has already read them all. One column on an unusual scale thus costs its neighbours the faster path as well.

The remedy is to keep the least and the largest for each column, in two arrays of columnsTogether 32-bit numbers. I keep the raw bits of |x| there and not the exponent fields, because the vector loop already computes minima and maxima on those bits. The fields are then needed only once per column, at the end. The convention of storing the least minus 1 stays: a zero wraps to 0xFFFFFFFF and so never lowers the minimum.

In the vector code this state has the same shape as the sums: it is loaded for a group of columns, updated for each row, and stored again. ColumnSquares in this file already handles its four rows of sums that way, so I give the float groups a similar struct with a constructor, take and store. It needs an explicit constructor because it holds registers, which is the rule that each_target.hpp states for kernels compiled once per target. The loop in addFloats then shows only the order of memory accesses and the prefetch.

The extra cost is small. Each block of eight rows loads and stores two more registers per column group, and in exchange the horizontal reductions at the end of each addFloats call disappear. The work per element in the vector loop is unchanged: one And, one Sub, one Min, one Max, and the widened additions. The final check is a loop over at most columnsTogether columns with a few integer operations each.

I considered finishing all rows of one column group before moving to the next, which would keep the range in registers and need no arrays. That would give up the blocks of eight rows, and a matrix with a large stride would then be walked up to 64 rows deep for every group. The existing order is probably chosen for the sake of the cache, so I leave it alone and pay for the two small arrays.

I also considered loosening the bound, since fewer than 64 rows need fewer than 6 bits of headroom, and floats with trailing zero bits have a coarser unit than their exponent suggests. Both would accept more sums, but they change what is proved about a single column. The fault here is only that columns are mixed, so 23 stays. For example, 1.0f and 0x1p24F in the same column have fields 127 and 151, and 151 exceeds 150, so the call returns false before and after.

No call that returns true today can start returning false. The global least is no greater than the least of any column, and the global largest is no smaller than the largest of any column. If the global pair passes, each column's pair passes too. The sums also keep their bits, because each column still receives the same additions in the same row order.

The edge cases keep their meaning. A column of zeros alone ends with 0xFFFFFFFF and 0, which gives least 255 and largest 0 and passes; zeros mixed with other numbers only leave the minimum alone. An infinity or a NaN has field 255, so its column fails and the whole call returns false, because the signature has a single answer for all columns. With n equal to 0, every column looks like one of zeros and the result is true, as it is now.

The arrays bring in a size that foldFloats does not depend on today. The header limits width to columnsTogether, but means.cpp passes a width of its own choosing, and the present function would work for a larger one without complaint. I do not want this change to turn that into a write past the end of an array. So foldFloats goes through the columns in bands of at most columnsTogether, which is a single band for any width within the documented limit. All bands are folded even when one has failed, so the sums are filled in as they are today.

The build without Highway needs the same judgement, because the folder requires the same results from every target. Its loop and the leftover loop of the vector version do the same work for one float, so both can call one member of the new range struct. That leaves the scalar rule in one place. The comments that speak of a shared range become false and have to change, including the summary at the top of the file.

A test should pin the example with 0x1p-20F and 0x1p20F in separate columns, expecting true and the two exact sums. It should also put 1.0f and 0x1p24F in one column between harmless neighbours and expect false, then do the same with an infinity and with a NaN. These cases should run with widths that fill a vector group exactly and widths that leave some columns over, so that both loops are covered. More than eight rows, with the two extremes in different blocks, would show that the range survives from one block to the next.

@@ -3,7 +3,7 @@
  * result is sure. addColumns adds each row into one of 16 rows of sums, with 16 error rows below
  * them. meansOfLanes folds those rows and divides by the count, marking a mean sure only when its
  * error bound cannot change the rounded result. foldFloats sums float columns into doubles and
- * reports whether the exponent fields it saw pass its bound. addSquaresOfColumns keeps, per
+ * reports whether the exponent fields of each column pass the bound. addSquaresOfColumns keeps, per
  * column, sums of deviations from a given center and of their squares, each with an error row;
  * variancesOfSums turns these into a variance or its square root, again with a sure flag.
  */
@@ -84,75 +84,121 @@
   }
 }
 
-// The least and the largest exponent field of floats; zeros have none.
-struct FieldRange {
-  std::uint32_t least = 255;
-  std::uint32_t largest = 0;
+// The least and the largest |x| of each column of floats, as bits. Columns are kept apart, because
+// whether a sum is exact depends on the elements of its own column alone.
+struct ColumnBits {
+  std::uint32_t leastLessOne[columnsTogether];  // less 1, so that zero has the most
+  std::uint32_t largest[columnsTogether];
+
+  // Before its first element, a column looks like one of zeros.
+  HWY_INLINE explicit ColumnBits(std::size_t width) {
+    std::fill_n(leastLessOne, width, 0xFFFFFFFFU);
+    std::fill_n(largest, width, 0U);
+  }
+
+  // One more element of column k.
+  HWY_INLINE void take(std::size_t k, float v) {
+    const std::uint32_t size = std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFU;
+    leastLessOne[k] = std::min(leastLessOne[k], size - 1);
+    largest[k] = std::max(largest[k], size);
+  }
+
+  // Whether the sum of up to foldedRows elements of column k is exact, judged by their exponent
+  // fields. For example, 1.0f and 3.0f have the fields 127 and 128, and 128 <= 127 + 23 passes.
+  // Zeros alone leave least 255 and most 0, which also pass, and any infinity or NaN fails.
+  HWY_INLINE bool exactAt(std::size_t k) const {
+    const std::uint32_t bits =
+        leastLessOne[k] < 0x7F800000U ? leastLessOne[k] + 1 : 0x7F800000U;
+    const std::uint32_t least = bits >> 23;
+    const std::uint32_t most = largest[k] >> 23;
+    // All are multiples of 2^(least - 150), sums below 2^(most + 1 - 127 + 6).
+    return most < 255 && most <= least + 23;
+  }
+
+  // Whether that holds for each of the first `width` columns.
+  HWY_INLINE bool exact(std::size_t width) const {
+    bool all = true;
+    for (std::size_t k = 0; k < width; ++k) {
+      all = exactAt(k) && all;
+    }
+    return all;
+  }
 };
 
-// Of the bits of |x|, less 1 so that zero has the most.
-HWY_INLINE void widen(FieldRange& range, std::uint32_t leastLessOne, std::uint32_t largest) {
-  range.least =
-      std::min(range.least, (leastLessOne < 0x7F800000U ? leastLessOne + 1 : 0x7F800000U) >> 23);
-  range.largest = std::max(range.largest, largest >> 23);
-}
-
 #ifdef VEXEL_HAVE_HIGHWAY
 
+// As many neighbouring columns as one register has floats: their sums, in kRegisters registers of
+// doubles, and their part of ColumnBits, a lane for each column.
+struct FloatGroup {
+  using Bits = hn::ScalableTag<std::uint32_t>;
+  using Floats = hn::Repartition<float, Bits>;
+  using Some = hn::Rebind<float, Tag>;
+  static constexpr std::size_t kColumns = hn::MaxLanes(Bits());
+  static constexpr std::size_t kRegisters = kColumns / kStep;
+
+  Register sum[kRegisters];
+  hn::Vec<Bits> leastLessOne;
+  hn::Vec<Bits> largest;
+
+  // The group that begins at column k.
+  HWY_INLINE FloatGroup(const double* sums, const ColumnBits& bits, std::size_t k)
+      : leastLessOne(hn::LoadU(Bits(), bits.leastLessOne + k)),
+        largest(hn::LoadU(Bits(), bits.largest + k)) {
+    for (std::size_t part = 0; part < kRegisters; ++part) {
+      sum[part] = read(sums + k + part * kStep);
+    }
+  }
+  HWY_INLINE void store(double* sums, ColumnBits& bits, std::size_t k) const {
+    hn::StoreU(leastLessOne, Bits(), bits.leastLessOne + k);
+    hn::StoreU(largest, Bits(), bits.largest + k);
+    for (std::size_t part = 0; part < kRegisters; ++part) {
+      write(sum[part], sums + k + part * kStep);
+    }
+  }
+  // One more row, from the first column of the group on.
+  HWY_INLINE void take(const float* x) {
+    const auto allButSign = hn::Set(Bits(), 0x7FFFFFFFU);
+    const auto size = hn::And(hn::BitCast(Bits(), hn::LoadU(Floats(), x)), allButSign);
+    leastLessOne = hn::Min(leastLessOne, hn::Sub(size, hn::Set(Bits(), 1U)));
+    largest = hn::Max(largest, size);
+    for (std::size_t part = 0; part < kRegisters; ++part) {
+      sum[part] = add(sum[part], hn::PromoteTo(Tag(), hn::LoadU(Some(), x + part * kStep)));
+    }
+  }
+};
+
 HWY_INLINE void addFloats(const float* x, std::ptrdiff_t stride, std::size_t n, std::size_t width,
-                          double* sums, FieldRange& range) {
-  const hn::ScalableTag<std::uint32_t> d;
-  const hn::Repartition<float, decltype(d)> floats;
-  const hn::Rebind<float, Tag> some;
-  constexpr std::size_t lanes = hn::MaxLanes(d);
-  const auto allButSign = hn::Set(d, 0x7FFFFFFFU);
-  const auto one = hn::Set(d, 1U);
-  auto least = hn::Set(d, 0xFFFFFFFFU);
-  auto largest = hn::Zero(d);
+                          double* sums, ColumnBits& bits) {
   const auto gapless = static_cast<std::ptrdiff_t>(width);
   const std::ptrdiff_t ahead = stride == gapless ? 16 * stride : gapless;
   std::size_t k = 0;
-  for (; k + lanes <= width; k += lanes) {
-    // Sums of a column group stay in registers for all n rows. Each uint32 vector of sizes spans
-    // lanes / kStep double registers, each widened from kStep floats.
-    Register sum[lanes / kStep];
-    for (std::size_t part = 0; part < lanes / kStep; ++part) {
-      sum[part] = read(sums + k + part * kStep);
-    }
+  for (; k + FloatGroup::kColumns <= width; k += FloatGroup::kColumns) {
+    // Sums and bits of a column group stay in registers for all n rows.
+    FloatGroup group(sums, bits, k);
     const float* at = x + k;
     for (std::size_t i = 0; i < n; ++i, at += stride) {
       __builtin_prefetch(at + ahead);  // what comes next most often
-      const auto size = hn::And(hn::BitCast(d, hn::LoadU(floats, at)), allButSign);
-      least = hn::Min(least, hn::Sub(size, one));
-      largest = hn::Max(largest, size);
-      for (std::size_t part = 0; part < lanes / kStep; ++part) {
-        sum[part] = add(sum[part], hn::PromoteTo(Tag(), hn::LoadU(some, at + part * kStep)));
-      }
-    }
-    for (std::size_t part = 0; part < lanes / kStep; ++part) {
-      write(sum[part], sums + k + part * kStep);
-    }
+      group.take(at);
+    }
+    group.store(sums, bits, k);
   }
   // Columns left after the last full vector are done one at a time under the same rules.
   for (; k < width; ++k) {
     for (std::size_t i = 0; i < n; ++i) {
       const float v = x[static_cast<std::ptrdiff_t>(i) * stride + static_cast<std::ptrdiff_t>(k)];
-      const std::uint32_t size = std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFU;
-      widen(range, size - 1, size);
+      bits.take(k, v);
       sums[k] += static_cast<double>(v);
     }
   }
-  widen(range, hn::GetLane(hn::MinOfLanes(d, least)), hn::GetLane(hn::MaxOfLanes(d, largest)));
 }
 
 #else
 
 void addFloats(const float* x, std::ptrdiff_t stride, std::size_t n, std::size_t width,
-               double* sums, FieldRange& range) {
+               double* sums, ColumnBits& bits) {
   for (std::size_t i = 0; i < n; ++i, x += stride) {
     for (std::size_t k = 0; k < width; ++k) {
-      const std::uint32_t size = std::bit_cast<std::uint32_t>(x[k]) & 0x7FFFFFFFU;
-      widen(range, size - 1, size);
+      bits.take(k, x[k]);
       sums[k] += static_cast<double>(x[k]);
     }
   }
@@ -160,20 +206,31 @@
 
 #endif
 
-// range is shared across all blocks, so the exponent bounds cover every row. For example, columns
-// of 1.0f and 3.0f give fields 127 and 128, and 128 <= 127 + 23 passes. Columns of zeros alone
-// leave least 255 and largest 0, which also pass, and any infinity or NaN fails.
-bool foldFloats(const float* x, std::ptrdiff_t stride, std::size_t n, std::size_t width,
-                double* sums) {
+// The sums of width <= columnsTogether columns, eight rows at a time. The bits of a column are
+// kept from block to block, so that they cover every row of it; true where each sum is exact.
+HWY_INLINE bool foldBand(const float* x, std::ptrdiff_t stride, std::size_t n, std::size_t width,
+                         double* sums) {
   constexpr std::size_t together = 8;
-  FieldRange range;
+  ColumnBits bits(width);
   std::fill_n(sums, width, 0.0);
   for (std::size_t i = 0; i < n; i += together) {
     addFloats(x + static_cast<std::ptrdiff_t>(i) * stride, stride, std::min(together, n - i), width,
-              sums, range);
-  }
-  // All are multiples of 2^(least - 150), sums below 2^(largest + 1 - 127 + 6).
-  return range.largest < 255 && range.largest <= range.least + 23;
+              sums, bits);
+  }
+  return bits.exact(width);
+}
+
+// Columns of very different sizes may stand side by side: each is judged by its own elements. One
+// that fails makes the answer false, but the sums of all are written.
+bool foldFloats(const float* x, std::ptrdiff_t stride, std::size_t n, std::size_t width,
+                double* sums) {
+  bool exact = true;
+  // One band, unless there are more columns than ColumnBits has room for.
+  for (std::size_t k = 0; k < width; k += columnsTogether) {
+    const std::size_t some = std::min(columnsTogether, width - k);
+    exact = foldBand(x + k, stride, n, some, sums + k) && exact;
+  }
+  return exact;
 }
 
 // What is known of some results: first + left, exactly but for what `error` bounds.
